Opening files or closing the window can lose unsaved work. A value still being typed in the panel's fields does not count as a change when the program decides whether to ask about saving. When the user answers Yes before an open and then cancels the save dialog, the open goes ahead and replaces the unsaved data. When the user answers No and then cancels the open dialog, the project counts as closed although its data are still there. Pending field values should count in both questions, and cancelling either dialog should leave the project open with its data.

The open command decides whether to ask about saving by testing `m_workspace.bProjectOpen && !m_workspace.bSaved`, and the close question starts with a similar test on `bSaved`. Neither calls `storeMemberFields` first. `SaveDataFile` does call it before its own `bSaved` test, and its comment gives the reason: edits still held in the panel's fields have to count. So the same unsaved edit is noticed by Save but missed by the two commands that can throw it away.

The close question does call `storeMemberFields`, but only after the user has answered Yes. That helps when something else had already made `bSaved` false. If the only change is the one still in the fields, the function has returned true long before it gets there. The open command never calls the callback, so even when it asks and the user answers Yes, the file is written without the value being typed.

The second problem is the save dialog inside the open command. After a Yes, the code writes only when `path` is not empty, and an empty path simply falls through. The prompts interface defines an empty result as a cancelled dialog. A user who asked to keep the changes and then backed out of the file choice therefore moves on to the step that replaces the data. A failed write, by contrast, returns at once, so the milder failure is handled more carefully than the cancel.

The third problem is timing. A No answer sets `bProjectOpen` to false immediately, before the open dialog appears. If that dialog is cancelled, the command returns with `DataCenterList` still full and the project marked closed. `SaveDataFile` then stops at `GuardProjectOpen`, and the next open skips its question because `bProjectOpen` is false.

Here is the first case with values. One file is open, `bProjectOpen` and `bSaved` are both true, and a new number sits in a field. Today, opening a file from the recent list finds `!bSaved` false, asks nothing and calls `DestroySharedDataCenter`. With the new order the callback runs first. It probably marks the workspace modified when a value differs, since Save already relies on that. `bSaved` is then false and the question appears.

For the dialogs, take one open file with `bSaved` false. If the user answers No and the open dialog returns an empty list, the present code leaves `bProjectOpen` false with one entry in the list. The new code leaves it true, with `bSaved` still false, so the question comes again next time. If the user answers Yes and `SaveFile` returns an empty string, the present code goes on to choose and load files. The new code returns there, with the entry and both flags as they were.

I want the rule that fields are stored before `bSaved` is read to exist in one place, because having it in one command and not the others is the cause of the first problem. A file-local function, `HasUnsavedChanges`, takes the workspace and the callback, runs the callback if it is set, and returns `!bSaved`. Open, Save and the close question all use it. I pass the callback in because the function is not a member, and keeping it file-local leaves the class declaration alone.

The outer conditions stay with the callers, because they differ. The open command still asks only when `bProjectOpen` is true, and the close question still returns early when `DataCenterList` is empty. The latter also means that closing with nothing open does not call `storeMemberFields`, as today. Save as keeps its own call to the callback, because it deliberately does not look at `bSaved`.

The range test on `nCurFile` is written out in open, Save and Save as. While I am rearranging these conditions I put it into `CurrentEntry`, which returns the entry or null. `CWorkspace::CurrentDataCenter` is not a substitute, because it falls back to the shared center when there is no entry, and these commands must stop or skip the write in that case. The comment on `WriteCurrentCenter` names the old local variable, so it has to change too.

Both questions use the same text, buttons, icon and default answer; only the file name and the caption differ. `AskToSaveChanges` takes those two and keeps the rest. It calls `CFileCommands::tr`, so the translation context remains that of the class. The open question still shows the file name from `strCurrentPath` under "Open file", and the close question still shows the first entry's path under the notice caption.

For the open dialog, `ChooseDataFiles` returns an optional list. This separates two results that must not be confused: nullopt for a cancelled dialog, and an empty list when every chosen name is undecodable. The second case goes on as it does now, with its problem messages collected and the old data dropped. I keep that behaviour, because the user did choose files and did not back out.

With the paths settled, there is one point where the old data are given up, and I set `bProjectOpen` to false there. Doing it for every open, and not just after a No, is simpler than carrying the answer down the function. When files load, the flag becomes true again as it does at present. One difference is that notices shown during loading, and the `selectDataFile(0)` call after it, now come while the flag is false even after a Yes or with nothing unsaved, which is accurate, since the old data are gone by then.

I considered showing the open dialog before the save question, so that No could never be followed by a cancel. That would reverse the order of prompts for everyone, and it would still not catch an edit pending in the fields. Moving one assignment and one return solves the dialog cases without that. One side effect remains: if the user cancels the question, the typed value has already been stored in the current member. Nothing is lost by that, and pressing Save has the same effect today.

Tests should use scripted prompts and a `storeMemberFields` that calls `MarkModified`. With `bSaved` true beforehand, both the open command and `AskSaveOnClose` must ask, and a Yes must write the stored value. Two more cases need an unsaved project: Yes followed by an empty save path must never reach the open dialog, and No followed by an empty file list must leave `bProjectOpen` true and the list filled. A No followed by a readable file must still replace the data. With a callback that changes nothing, a saved project must still open and close without a question.

@@ -5,8 +5,9 @@
  * loaded file. It then makes entry 0 current through the selectDataFile callback and emits
  * filesOpened. Every save goes through WriteCenter, which marks the workspace saved only after
  * SaveDataCenter succeeds. When two or more entries are open, ConfirmMergedSave asks once after
- * each open, and storeMemberFields runs before each save so the panel's fields reach the data
- * first.
+ * each open. storeMemberFields runs before each save, and before bSaved decides whether to ask
+ * about saving, so a value still held in the panel's fields counts as a change. Cancelling any
+ * dialog on the way to an open keeps the open data and leaves the project open.
  */
 #include "app/FileCommands.h"
 
@@ -15,7 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ferrolens {
+
+namespace {
+
+// The entry nCurFile of DataCenterList, or null when the index points outside the list. Unlike
+// CWorkspace::CurrentDataCenter it never falls back to the shared center: with no entry there is
+// nothing to save.
+CGJDataCenterRC* CurrentEntry(const CWorkspace& workspace)
+{
+    const int nCurFile = workspace.nCurFile;
+    if (nCurFile < 0 || nCurFile >= static_cast<int>(workspace.DataCenterList.size()))
+        return nullptr;
+    return workspace.DataCenterList[static_cast<std::size_t>(nCurFile)];
+}
+
+// Whether the open data hold changes that no file has yet. The panel's fields are stored first:
+// a value still being typed there would otherwise be missed, because bSaved knows only of
+// changes that have reached the data.
+bool HasUnsavedChanges(const CWorkspace& workspace, const std::function<void()>& storeFields)
+{
+    if (storeFields)
+        storeFields();
+    return !workspace.bSaved;
+}
+
+// The question put before unsaved changes are given up; Yes is the default button.
+EPromptAnswer AskToSaveChanges(CPrompts& prompts, const QString& name, const QString& caption)
+{
+    return prompts.Message(CFileCommands::tr("Save changes to %1 ?").arg(name), caption,
+                           EPromptButtons::YesNoCancel, EPromptIcon::Question, EPromptAnswer::Yes);
+}
+
+// The files chosen in the open dialog, or nullopt when it was cancelled. Names that Qt could not
+// decode are added to `problems` instead, so the list can be empty although files were chosen.
+std::optional<std::vector<std::filesystem::path>> ChooseDataFiles(CPrompts& prompts, QStringList& problems)
+{
+    const QStringList chosen = prompts.OpenFiles(CFileCommands::tr("Open"), DataFileFilter(), true);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    std::vector<std::filesystem::path> paths;
+    for (const QString& path : chosen) {
+        if (IsUndecodablePath(path))
+            problems << UndecodablePathMessage(path);
+        else
+            paths.push_back(PathFromQString(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 CFileCommands::CFileCommands(CWorkspace& workspace, CPrompts& prompts, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_prompts(prompts)
@@ -43,8 +99,8 @@
 
 bool CFileCommands::WriteCurrentCenter(const std::filesystem::path& path)
 {
-    // Precondition: nCurFile must index DataCenterList. SaveDataFile and SaveDataFileAs check the
-    // range, and OpenFiles calls this only when bValidFile is true.
+    // Precondition: nCurFile must index DataCenterList. Every caller makes sure of it with
+    // CurrentEntry first.
     return WriteCenter(*m_workspace.DataCenterList[static_cast<std::size_t>(m_workspace.nCurFile)], path);
 }
 
@@ -81,54 +137,43 @@
 
 void CFileCommands::OpenFiles(const std::vector<std::filesystem::path>& files)
 {
-    // Computed before any question: a Yes answer can save only when the current index points into
-    // the list.
-    const bool bValidFile =
-        m_workspace.nCurFile >= 0 && m_workspace.nCurFile < static_cast<int>(m_workspace.DataCenterList.size());
-    // Asked only when a project is open with unsaved changes; otherwise opening goes on at once.
-    if (m_workspace.bProjectOpen && !m_workspace.bSaved) {
+    // Asked only when a project is open with unsaved changes, those still in the panel's fields
+    // included; otherwise opening goes on at once.
+    if (m_workspace.bProjectOpen && HasUnsavedChanges(m_workspace, storeMemberFields)) {
         const QString name = QFileInfo(m_workspace.strCurrentPath).fileName();
-        const EPromptAnswer answer = m_prompts.Message(tr("Save changes to %1 ?").arg(name),
-                                                       tr("Open file"), EPromptButtons::YesNoCancel,
-                                                       EPromptIcon::Question, EPromptAnswer::Yes);
+        const EPromptAnswer answer = AskToSaveChanges(m_prompts, name, tr("Open file"));
         if (answer == EPromptAnswer::Cancel)
             return;
-        // Yes with no valid current file skips the save and goes on to open.
-        if (answer == EPromptAnswer::Yes && bValidFile) {
+        // Yes with no valid current file skips the save and goes on to open. No changes nothing
+        // yet: the open dialog may still be cancelled, and the project then stays open.
+        if (answer == EPromptAnswer::Yes && CurrentEntry(m_workspace) != nullptr) {
             const QString path = m_prompts.SaveFile(tr("Save"), DataFileFilter(),
                                                     m_workspace.strCurrentPath, true);
-            // A save that fails keeps the open data: nothing is opened over them.
-            if (!path.isEmpty()) {
-                const std::optional<std::filesystem::path> target = DialogPath(path);
-                // An undecodable name or a failed write returns here, and the old data stay open.
-                if (!target || !WriteCurrentCenter(*target))
-                    return;
-            }
+            // The user wanted the changes kept, so without a file to keep them in nothing is
+            // opened over them.
+            if (path.isEmpty())
+                return;
+            const std::optional<std::filesystem::path> target = DialogPath(path);
+            // An undecodable name or a failed write returns here, and the old data stay open.
+            if (!target || !WriteCurrentCenter(*target))
+                return;
         }
-        // No drops the unsaved data: the project counts as closed even if the new files then fail
-        // to open.
-        if (answer == EPromptAnswer::No)
-            m_workspace.bProjectOpen = false;
     }
 
     QStringList problems;
     std::vector<std::filesystem::path> paths = files;
     if (paths.empty()) {
-        const QStringList chosen = m_prompts.OpenFiles(tr("Open"), DataFileFilter(), true);
-        for (const QString& path : chosen) {
-            // Undecodable names are collected as problems instead of being opened.
-            if (IsUndecodablePath(path))
-                problems << UndecodablePathMessage(path);
-            else
-                paths.push_back(PathFromQString(path));
-        }
-        // A cancelled dialog returns before the old data are destroyed. If every chosen name is
+        std::optional<std::vector<std::filesystem::path>> chosen = ChooseDataFiles(m_prompts, problems);
+        // A cancelled dialog returns with the project still open. If every chosen name is
         // undecodable, the old data are still dropped and the problems are shown.
-        if (chosen.isEmpty())
+        if (!chosen)
             return;
+        paths = std::move(*chosen);
     }
     // Only after the save question and the path list are settled are the old data dropped; a
-    // cancel before this point leaves them untouched.
+    // cancel before this point leaves them untouched. From here the project counts as closed
+    // until a file has been read.
+    m_workspace.bProjectOpen = false;
     if (!m_workspace.DataCenterList.empty())
         m_workspace.DestroySharedDataCenter();
 
@@ -191,15 +236,14 @@
 {
     if (!GuardProjectOpen())
         return;
-    // Runs before the bSaved check, so edits still held in the panel's fields count when deciding
-    // whether anything needs saving.
-    if (storeMemberFields)
-        storeMemberFields();
-    const int nCurFile = m_workspace.nCurFile;
-    if (nCurFile < 0 || nCurFile >= static_cast<int>(m_workspace.DataCenterList.size()) || m_workspace.bSaved)
+    // Edits still held in the panel's fields count when deciding whether anything needs saving.
+    if (!HasUnsavedChanges(m_workspace, storeMemberFields))
+        return;
+    const CGJDataCenterRC* const center = CurrentEntry(m_workspace);
+    if (center == nullptr)
         return;
     // Saves back to the path the current entry was opened by.
-    const std::filesystem::path path = m_workspace.DataCenterList[static_cast<std::size_t>(nCurFile)]->strFilePath;
+    const std::filesystem::path path = center->strFilePath;
     if (ConfirmMergedSave(QStringFromPath(path)))
         WriteCurrentCenter(path);
 }
@@ -226,10 +270,9 @@
         return;
     if (storeMemberFields)
         storeMemberFields();
-    const int nCurFile = m_workspace.nCurFile;
     // Unlike Save, there is no bSaved check, so a saved project can still be written under a new
     // name.
-    if (nCurFile < 0 || nCurFile >= static_cast<int>(m_workspace.DataCenterList.size()))
+    if (CurrentEntry(m_workspace) == nullptr)
         return;
     // Offered also right after a save, so that a copy can be kept under another name.
     const QString path =
@@ -243,24 +286,24 @@
 
 bool CFileCommands::AskSaveOnClose()
 {
+    // With nothing open there is no member that the panel's fields could be stored into.
+    if (m_workspace.DataCenterList.empty())
+        return true;
+    // A value typed just before closing counts as a change like any other.
+    if (!HasUnsavedChanges(m_workspace, storeMemberFields))
+        return true;
     // Every open file shares the one center: one question, one file written.
-    if (m_workspace.DataCenterList.empty() || m_workspace.bSaved)
-        return true;
     // The first entry's path serves as both the name in the question and the write target.
     const std::filesystem::path path = m_workspace.DataCenterList.front()->strFilePath;
     const QString name = QStringFromPath(path);
-    const EPromptAnswer answer =
-        m_prompts.Message(tr("Save changes to %1 ?").arg(name), NoticeCaption(), EPromptButtons::YesNoCancel,
-                          EPromptIcon::Question, EPromptAnswer::Yes);
+    const EPromptAnswer answer = AskToSaveChanges(m_prompts, name, NoticeCaption());
     // Cancel keeps the window open; No lets it close without saving.
     if (answer == EPromptAnswer::Cancel)
         return false;
     if (answer == EPromptAnswer::No)
         return true;
-    if (storeMemberFields)
-        storeMemberFields();
-    // The window closes only if the merge is confirmed and the write succeeds; a failed write
-    // keeps it open.
+    // The panel's fields were stored before the question, so the write includes them. The window
+    // closes only if the merge is confirmed and the write succeeds; a failed write keeps it open.
     return ConfirmMergedSave(name) && WriteCenter(*m_workspace.DataCenterList.front(), path);
 }
 
